DrawDenseCurve copies the thinned curve before it draws anything: first as a list of indices, then as two arrays of coordinates, all as long as the kept curve. Yet it hands over at most 16 points at a time. The copies grow large when many points share the column where the curve ends, because thinning keeps all of those. Drawing a dense curve should need only a small, fixed amount of working memory of its own, however many points are kept. The drawn pieces and the indices that ReducedCurveIndices returns must stay exactly as they are.

DrawDenseCurve works in three stages today. It asks ReducedCurveIndices for the complete vector of kept indices, copies the matching coordinates into kx and ky, and then walks those arrays in steps of PieceLength - 1, passing at most 16 points to each DrawCurve call. So three heap arrays exist in full, although no drawing call needs more than 16 points. The index vector is a result that other code may want, but for drawing it is only an intermediate product.

For an ordinary curve this is a modest waste. In a rectangle 300 pixels wide, the reserve is 4 * 302 + 16 = 1224 indices if the curve has at least that many points. The run that ends the curve is different, because all its points are kept: only all of them can tell whether a stroke passes the last pixel. If a curve of 1,000,000 points falls entirely into one column, all 1,000,000 are kept. With a 4-byte int and an 8-byte double, that is about 4 MB of indices, more while the vector grows past its reserve, and 16 MB for kx and ky. The new lines hold two arrays of 16 doubles, 256 bytes, for the same curve.

The selection of points and the use made of them are what I want to separate. The loop that chooses the points already produces them in ascending order and never looks back at what it has pushed, so it can pass each index to a callable instead. I turn it into a static function template, VisitKeptPoints, whose visit argument replaces the three push_back calls. ReducedCurveIndices becomes a thin wrapper that keeps its reserve and collects the indices, so its signature and its result do not change. A template suits this better than std::function, because the visitor runs once per kept point and the compiler can inline it.

There are smaller remedies. I could drop the index vector and fill kx and ky directly, or fill a small buffer from the existing index vector. Both leave memory that grows with the kept curve. Writing a second selection loop inside DrawDenseCurve would avoid that, but the rule for which points survive would then live in two places, and the drawing could drift away from the indices that the tests check. Thinning the final run further is no answer either, since the comment there explains why its points are needed.

The delicate part is the division into pieces. Today the starts are 0, 15, 30 and so on, and a start is used only if at least one more point follows it. In the new code a full buffer is not drawn at once, but when the next kept point arrives. Its last point then moves to the front, and the new point goes after it. After the walk, whatever is in the buffer is drawn if it holds more than one point.

Two lengths show that the boundaries agree. With 16 kept points, the present loop makes one call with 16 points, because start 15 is not below kept - 1 = 15. The new code fills the buffer, sees no further point and makes the same single call. With 17 kept points, the present loop makes a call with 16 points and one with 2, the last starting at index 15. The new code draws the 16 when the seventeenth arrives, carries the sixteenth over and finishes with the same 2. With no kept point or just one, neither version calls DrawCurve. Missing points need no special care, since they are visited like any others and reach DrawCurve in the same positions.

A test should pin down those lengths, 0, 1, 2, 16, 17 and 31 kept points, by comparing the picture with one drawn from the ReducedCurveIndices result in pieces as before. A case with several thousand points in a single column belongs there too, as does one with a missing point at a piece boundary. DrawCurve probably still allocates a little for each piece when it maps the points, but that is bounded by the piece length and not something I need to touch. Callers pass the same arguments as before, so nothing outside these functions has to follow.

@@ -5,16 +5,17 @@
 
 #include "forms/DrawPrimitives.h"
 
-std::vector<int> ReducedCurveIndices(const Rect& rect, const double* x, const double* y, int count,
-                                     const PlotRanges& ranges, bool logX)
+// Calls visit with the index of each point to keep, ascending. Nothing is
+// stored here, so a caller that draws as it goes needs no list of them.
+template <typename Visit>
+static void VisitKeptPoints(const Rect& rect, const double* x, const double* y, int count, const PlotRanges& ranges,
+                            bool logX, Visit visit)
 {
     constexpr double Missing = std::numeric_limits<double>::infinity();
-    std::vector<int> keep;
-    keep.reserve(static_cast<size_t>(std::clamp(4 * (rect.Width() + 2) + 16, 0, std::max(count, 0))));
     int i = 0;
     while (i < count) {
         if (y[i] == Missing) {
-            keep.push_back(i++);
+            visit(i++);
             continue;
         }
         // A run of present points in one column.
@@ -34,15 +35,23 @@
             // The curve's own end: its last pixel is left out unless a stroke
             // passes it on the way, which only all the points can tell.
             for (int k = first; k <= last; ++k)
-                keep.push_back(k);
+                visit(k);
             break;
         }
         int run[4] = {first, low, high, last};
         std::sort(run, run + 4);
         for (int k = 0; k < 4; ++k)
             if (k == 0 || run[k] != run[k - 1])
-                keep.push_back(run[k]);
+                visit(run[k]);
     }
+}
+
+std::vector<int> ReducedCurveIndices(const Rect& rect, const double* x, const double* y, int count,
+                                     const PlotRanges& ranges, bool logX)
+{
+    std::vector<int> keep;
+    keep.reserve(static_cast<size_t>(std::clamp(4 * (rect.Width() + 2) + 16, 0, std::max(count, 0))));
+    VisitKeptPoints(rect, x, y, count, ranges, logX, [&keep](int i) { keep.push_back(i); });
     return keep;
 }
 
@@ -50,15 +59,23 @@
                     const PlotRanges& ranges, COLORREF colour, bool logX, bool logY, int widthCode)
 {
     constexpr int PieceLength = 16;
-    const std::vector<int> keep = ReducedCurveIndices(rect, x, y, count, ranges, logX);
-    const int kept = static_cast<int>(keep.size());
-    std::vector<double> kx(keep.size()), ky(keep.size());
-    for (int i = 0; i < kept; ++i) {
-        kx[i] = x[keep[i]];
-        ky[i] = y[keep[i]];
-    }
-    // Each piece starts at the point where the one before ended.
-    for (int start = 0; start < kept - 1; start += PieceLength - 1)
-        DrawCurve(dc, rect, kx.data() + start, ky.data() + start, std::min(PieceLength, kept - start), ranges, colour,
-                  logX, logY, widthCode, 0, nullptr, -1);
+    double px[PieceLength], py[PieceLength];
+    int filled = 0;
+    const auto drawPiece = [&] {
+        DrawCurve(dc, rect, px, py, filled, ranges, colour, logX, logY, widthCode, 0, nullptr, -1);
+    };
+    VisitKeptPoints(rect, x, y, count, ranges, logX, [&](int i) {
+        if (filled == PieceLength) {
+            drawPiece();
+            // Each piece starts at the point where the one before ended.
+            px[0] = px[PieceLength - 1];
+            py[0] = py[PieceLength - 1];
+            filled = 1;
+        }
+        px[filled] = x[i];
+        py[filled] = y[i];
+        ++filled;
+    });
+    if (filled > 1)
+        drawPiece();
 }
